The thirty pointer variable definitions of the basic primitives each spell out the primitive's name four times, plus a family that is always the same. The variants of one slot often share a signature with those of another, so a wrong letter or a neighbour's variant compiles silently and only shows when that processor type is selected. The four fill primitives also each repeat the same argument check and return. Please have each definition state its primitive once, and have the fills state their common check once. Bound variants, statuses and written values must stay the same.

The pointer variable definitions carry very little information for their length. Each one passes a primitive's name, `VariantFamily::FourVariants`, and the addresses of that primitive's A, B and C variants. In all thirty definitions the family is the same, and the three variant names are the primitive's name with the letter appended. The only fact that differs from one definition to the next is the name, yet it is written four times in each.

The length alone would be tolerable, but the repetition also hides mistakes. `PrimitivePointer` takes the three variants as pointers to one function type, so the compiler checks the signature and nothing else. `VectorAddDoubleInPlaceA` and `VectorSubDoubleInPlaceA` have the same signature, and so do the A, B and C variants of any single primitive. If two of them are swapped, or one is copied from the neighbouring definition, the file still compiles.

Such a mistake would also stay hidden at run time for a long while. The processor-type code starts at 0 and the program never changes it, so the portable variant is the one that normally runs. A wrong address in slot A only matters when the code is 5 and the stub binds that slot. I find no wrong slot in the present definitions, so what needs fixing is the way they are written, not what they currently bind.

A concrete case shows the difference. Suppose the definition of `VectorAddDoubleInPlace` had `&VectorSubDoubleInPlaceA` in its first variant slot. With code 0, a `src` element of 1.0 and a `srcDst` element of 5.0 would still give 6.0 through the portable variant. With code 5 the same call would give 4.0. In the new form the definition passes only `VectorAddDoubleInPlace`, and the A slot can only receive `VectorAddDoubleInPlaceA`, so this mistake cannot be written in a definition at all.

The naming rule is already firm. `TrelBasicVariants.h` declares most variants through macros that paste the letter onto the primitive's name, and the remaining ones follow the same pattern by hand. All thirty primitives have all three letters. I therefore add a small macro, `KESTRUNE_DEFINE_BASIC_PRIMITIVE`, that takes one name, forms the three variant names from it and passes everything to `KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS`. If a variant is ever missing, the pasted name is undeclared and the build stops there.

Forming identifiers needs the preprocessor, because a template cannot build `VectorSetInt32A` from `VectorSetInt32`. I could put the new macro in `PrimitiveDispatch.h`, but that header serves every primitive family, including ones with empty slots, and `VariantFamily` has members with fewer than three letters. The assumption that A, B and C all exist holds for the basic primitives, so the macro belongs next to them. I undefine it after its last use so that it does not outlive this purpose.

I also consider a single list macro that expands all thirty names at once. It would be a little shorter, but it would remove the group comments that sit between the definitions, including the one that explains the `VectorCopyDouble` stub. One definition per line keeps those comments next to what they describe, keeps the declaration order, and lets a compiler error point at one primitive.

The expansion has to stay equivalent to what is written today. The bare name passes through to the inner macro, which pastes `Portable` onto it and builds the stub from it, and this works because none of these names is itself a macro. The variant arguments arrive as `&` followed by the pasted identifier, exactly as they are spelled now. The objects therefore have the same initialisers, remain `constinit`, and still take the addresses of all the variants, which is what makes the linker keep the files that hold them.

The cost is in searching. Somebody who searches for `VectorMulComplexInPlaceB` no longer finds its use in a definition. I accept that because the suffix rule is stated in the comment directly above the macro and because a search for the primitive's own name still leads to its definition. The two comments that describe each definition as naming its variants become false, so both need new wording.

The four portable fills have the same weakness on a smaller scale. `VectorSetInt32Portable`, `VectorSetDoublePortable`, `VectorSetComplexPortable` and `VectorSetUInt8Portable` each check the destination and the count, return the status on an error, call their own kernel and return `StatusOk`. Only the kernel and the value differ. I move the common part into one template, `FillVector`, which receives the kernel, the destination, the count and the value.

The complex fill decides the shape of that template. It passes two doubles, `re` and `im`, where the others pass one value, so the value is a parameter pack. A pack can only be deduced reliably at the end of the parameter list, so it comes last in `FillVector`, although every kernel takes its values first. The call inside the template restores the kernel's order. I prefer this to a lambda at each of the four call sites, which would bring back some of the repetition that I want to remove.

Two inputs show that the fills behave the same. `VectorSetInt32Portable(7, dst, 3)` now passes the check, calls `FillInt32Kernel(7, dst, 3)` and returns 0; through `FillVector` the same kernel gets the same three arguments and the result is again 0. With a null `dst` and a count of 0, both forms return `StatusNullPointer`, which is -8, because the pointer is checked before the count. With a valid pointer and a count of 0, both return `StatusBadLength`, which is -6, and the kernel is never reached.

The value types need some care, because the double and complex fills promise to copy bit patterns unchanged. The pack is deduced from the arguments, so a `double` stays a `double` and a `std::uint8_t` stays a `std::uint8_t`, with no conversion on the way. There is one more pass by value, which on x86-64 only moves the bits, so NaN payloads and -0.0 survive. The count is still widened from 32 to 64 bits at the kernel call, as it is now.

No result should change, so existing tests should hold as they are. The most useful check is to compare `Variant(PrimitiveVariant::A)`, `B` and `C` of several pointer variables with the addresses of the functions they should hold, and to include one primitive from each group. For the fills, a test should pin the order of the null and count errors, an untouched destination after an error, and a complex fill with different real and imaginary parts, because swapping those two is the one mistake the pack could hide.

@@ -1,7 +1,7 @@
 // Portable variants of the basic copy, fill, zero-fill, extreme-value, chirp
 // and conversion primitives, and the pointer variables of every basic
-// primitive. All of them are four-variant primitives; each pointer variable
-// names its A, B and C variants (TrelBasicVariants.h).
+// primitive. All of them are four-variant primitives; the A, B and C variants
+// of a pointer variable (TrelBasicVariants.h) are named after its primitive.
 #include "signal/primitives/TrelBasicDispatcher.h"
 
 #include <algorithm>
@@ -142,38 +142,38 @@
   return StatusOk;
 }
 
+namespace {
+
+// Shared by the four fill primitives. A fill has no source, so only the destination and the count
+// are checked; on an error the kernel is never reached and dst stays untouched. The value is a
+// pack because the complex fill passes two doubles, re and im. It comes last here so that it can
+// be deduced; the kernels take it first.
+template <typename Kernel, typename T, typename... Value>
+PrimitiveStatus FillVector(Kernel kernel, T* dst, std::int32_t len, Value... value) {
+  if (const PrimitiveStatus status = CheckVectorArguments({dst}, len); status != StatusOk) {
+    return status;
+  }
+  kernel(value..., dst, len);
+  return StatusOk;
+}
+
+}  // namespace
+
 PrimitiveStatus VectorSetInt32Portable(std::int32_t value, std::int32_t* dst, std::int32_t len) {
-  // Only the destination is checked; a fill has no source.
-  if (const PrimitiveStatus status = CheckVectorArguments({dst}, len); status != StatusOk) {
-    return status;
-  }
-  FillInt32Kernel(value, dst, len);
-  return StatusOk;
+  return FillVector(&FillInt32Kernel, dst, len, value);
 }
 
 PrimitiveStatus VectorSetDoublePortable(double value, double* dst, std::int32_t len) {
-  if (const PrimitiveStatus status = CheckVectorArguments({dst}, len); status != StatusOk) {
-    return status;
-  }
-  FillDoubleKernel(value, dst, len);
-  return StatusOk;
+  return FillVector(&FillDoubleKernel, dst, len, value);
 }
 
 PrimitiveStatus VectorSetComplexPortable(double re, double im, std::complex<double>* dst,
                                          std::int32_t len) {
-  if (const PrimitiveStatus status = CheckVectorArguments({dst}, len); status != StatusOk) {
-    return status;
-  }
-  FillComplexKernel(re, im, dst, len);
-  return StatusOk;
+  return FillVector(&FillComplexKernel, dst, len, re, im);
 }
 
 PrimitiveStatus VectorSetUInt8Portable(std::uint8_t value, std::uint8_t* dst, std::int32_t len) {
-  if (const PrimitiveStatus status = CheckVectorArguments({dst}, len); status != StatusOk) {
-    return status;
-  }
-  FillBytesKernel(value, dst, len);
-  return StatusOk;
+  return FillVector(&FillBytesKernel, dst, len, value);
 }
 
 namespace {
@@ -279,100 +279,53 @@
   return StatusOk;
 }
 
+// Defines the pointer variable of one basic primitive. Every basic primitive has an A, a B and a C
+// variant, named after the primitive with the letter appended (VectorSetInt32A and so on). The
+// three names are formed here from the one name given, because the compiler would accept another
+// primitive's variant, or the right one in the wrong slot, whenever the signatures agree.
+#define KESTRUNE_DEFINE_BASIC_PRIMITIVE(name)                                                    \
+  KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(name, VariantFamily::FourVariants, &name##A, &name##B, \
+                                          &name##C)
+
 // The pointer variables are defined in the header's declaration order: the scaled int32, double,
-// complex and scaled uint8 in-place arithmetic first. Each line gives the primitive's name, its
-// family and the addresses of its A, B and C variants, in that order.
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorAddInt32InPlaceScaled, VariantFamily::FourVariants,
-                                        &VectorAddInt32InPlaceScaledA,
-                                        &VectorAddInt32InPlaceScaledB,
-                                        &VectorAddInt32InPlaceScaledC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorSubInt32InPlaceScaled, VariantFamily::FourVariants,
-                                        &VectorSubInt32InPlaceScaledA,
-                                        &VectorSubInt32InPlaceScaledB,
-                                        &VectorSubInt32InPlaceScaledC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorMulInt32InPlaceScaled, VariantFamily::FourVariants,
-                                        &VectorMulInt32InPlaceScaledA,
-                                        &VectorMulInt32InPlaceScaledB,
-                                        &VectorMulInt32InPlaceScaledC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorDivInt32InPlaceScaled, VariantFamily::FourVariants,
-                                        &VectorDivInt32InPlaceScaledA,
-                                        &VectorDivInt32InPlaceScaledB,
-                                        &VectorDivInt32InPlaceScaledC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorAddDoubleInPlace, VariantFamily::FourVariants,
-                                        &VectorAddDoubleInPlaceA, &VectorAddDoubleInPlaceB,
-                                        &VectorAddDoubleInPlaceC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorSubDoubleInPlace, VariantFamily::FourVariants,
-                                        &VectorSubDoubleInPlaceA, &VectorSubDoubleInPlaceB,
-                                        &VectorSubDoubleInPlaceC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorMulDoubleInPlace, VariantFamily::FourVariants,
-                                        &VectorMulDoubleInPlaceA, &VectorMulDoubleInPlaceB,
-                                        &VectorMulDoubleInPlaceC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorDivDoubleInPlace, VariantFamily::FourVariants,
-                                        &VectorDivDoubleInPlaceA, &VectorDivDoubleInPlaceB,
-                                        &VectorDivDoubleInPlaceC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorAddComplexInPlace, VariantFamily::FourVariants,
-                                        &VectorAddComplexInPlaceA, &VectorAddComplexInPlaceB,
-                                        &VectorAddComplexInPlaceC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorSubComplexInPlace, VariantFamily::FourVariants,
-                                        &VectorSubComplexInPlaceA, &VectorSubComplexInPlaceB,
-                                        &VectorSubComplexInPlaceC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorMulComplexInPlace, VariantFamily::FourVariants,
-                                        &VectorMulComplexInPlaceA, &VectorMulComplexInPlaceB,
-                                        &VectorMulComplexInPlaceC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorDivComplexInPlace, VariantFamily::FourVariants,
-                                        &VectorDivComplexInPlaceA, &VectorDivComplexInPlaceB,
-                                        &VectorDivComplexInPlaceC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorAddUInt8InPlaceScaled, VariantFamily::FourVariants,
-                                        &VectorAddUInt8InPlaceScaledA,
-                                        &VectorAddUInt8InPlaceScaledB,
-                                        &VectorAddUInt8InPlaceScaledC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorSubUInt8InPlaceScaled, VariantFamily::FourVariants,
-                                        &VectorSubUInt8InPlaceScaledA,
-                                        &VectorSubUInt8InPlaceScaledB,
-                                        &VectorSubUInt8InPlaceScaledC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorMulUInt8InPlaceScaled, VariantFamily::FourVariants,
-                                        &VectorMulUInt8InPlaceScaledA,
-                                        &VectorMulUInt8InPlaceScaledB,
-                                        &VectorMulUInt8InPlaceScaledC);
+// complex and scaled uint8 in-place arithmetic first.
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorAddInt32InPlaceScaled);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorSubInt32InPlaceScaled);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorMulInt32InPlaceScaled);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorDivInt32InPlaceScaled);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorAddDoubleInPlace);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorSubDoubleInPlace);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorMulDoubleInPlace);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorDivDoubleInPlace);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorAddComplexInPlace);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorSubComplexInPlace);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorMulComplexInPlace);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorDivComplexInPlace);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorAddUInt8InPlaceScaled);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorSubUInt8InPlaceScaled);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorMulUInt8InPlaceScaled);
 // The copy, fill and zero-fill variables follow. The VectorCopyDouble stub defined here is also
 // the starting target of VectorCopyDoubleOverlapping at the end of the file.
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorCopyDouble, VariantFamily::FourVariants,
-                                        &VectorCopyDoubleA, &VectorCopyDoubleB, &VectorCopyDoubleC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorCopyUInt8, VariantFamily::FourVariants,
-                                        &VectorCopyUInt8A, &VectorCopyUInt8B, &VectorCopyUInt8C);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorSetInt32, VariantFamily::FourVariants,
-                                        &VectorSetInt32A, &VectorSetInt32B, &VectorSetInt32C);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorSetDouble, VariantFamily::FourVariants,
-                                        &VectorSetDoubleA, &VectorSetDoubleB, &VectorSetDoubleC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorSetComplex, VariantFamily::FourVariants,
-                                        &VectorSetComplexA, &VectorSetComplexB, &VectorSetComplexC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorSetUInt8, VariantFamily::FourVariants,
-                                        &VectorSetUInt8A, &VectorSetUInt8B, &VectorSetUInt8C);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorZeroInt16, VariantFamily::FourVariants,
-                                        &VectorZeroInt16A, &VectorZeroInt16B, &VectorZeroInt16C);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorZeroInt32, VariantFamily::FourVariants,
-                                        &VectorZeroInt32A, &VectorZeroInt32B, &VectorZeroInt32C);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorZeroDouble, VariantFamily::FourVariants,
-                                        &VectorZeroDoubleA, &VectorZeroDoubleB, &VectorZeroDoubleC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorZeroComplex, VariantFamily::FourVariants,
-                                        &VectorZeroComplexA, &VectorZeroComplexB,
-                                        &VectorZeroComplexC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorZeroUInt8, VariantFamily::FourVariants,
-                                        &VectorZeroUInt8A, &VectorZeroUInt8B, &VectorZeroUInt8C);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorCopyDouble);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorCopyUInt8);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorSetInt32);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorSetDouble);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorSetComplex);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorSetUInt8);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorZeroInt16);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorZeroInt32);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorZeroDouble);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorZeroComplex);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorZeroUInt8);
 // The extreme-value variables share the NaN-skipping rule with their portable variants above.
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorMaxDouble, VariantFamily::FourVariants,
-                                        &VectorMaxDoubleA, &VectorMaxDoubleB, &VectorMaxDoubleC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorMinDouble, VariantFamily::FourVariants,
-                                        &VectorMinDoubleA, &VectorMinDoubleB, &VectorMinDoubleC);
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorChirpDouble, VariantFamily::FourVariants,
-                                        &VectorChirpDoubleA, &VectorChirpDoubleB,
-                                        &VectorChirpDoubleC);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorMaxDouble);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorMinDouble);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorChirpDouble);
 // This is the last variable defined by the macro. VectorCopyDoubleOverlapping is then built
 // directly as a PrimitivePointer on the VectorCopyDouble stub, with the portable double copy as
 // its portable entry.
-KESTRUNE_DEFINE_PRIMITIVE_WITH_VARIANTS(VectorConvertInt32ToDouble, VariantFamily::FourVariants,
-                                        &VectorConvertInt32ToDoubleA, &VectorConvertInt32ToDoubleB,
-                                        &VectorConvertInt32ToDoubleC);
+KESTRUNE_DEFINE_BASIC_PRIMITIVE(VectorConvertInt32ToDouble);
+#undef KESTRUNE_DEFINE_BASIC_PRIMITIVE
 
 // Starts at the VectorCopyDouble stub, which binds only VectorCopyDouble, so
 // this variable is never rebound.
